When a fixture can't be made, AudioFixtures::make() should fail the test, name the kind, return "" and leave nothing behind under that name. Today a failed Mp3Cbr request still yields an Mp3Vbri path, which later requests reuse without complaint. The FLAC kinds without a total don't say which fixture failed, and a file that was not written properly is still remembered. withoutFlacTotal() and withVbriHeader() should likewise fail the test and return "" for input they cannot use, and write() should notice bytes that are lost when the file is closed. Fixtures that succeed must stay the same.

The header promises that make() fails the test and returns "" when the encoder is missing. The present body names the kind that failed only in its last branch, which checks encode(), calls ADD_FAILURE with the kind's name and returns {}. The other branches each treat failure in their own way, and some do not treat it at all. I want one rule for failure that covers every way a kind can be made.

The worst case is Mp3Vbri. Its branch nests three calls: make() for Mp3Cbr, readAll() on the result, and withVbriHeader() on the bytes. Nothing looks at what the inner make() returned. If the MP3 encoder is missing, the inner call returns "", readAll("") adds a failure of its own and returns an empty string, and withVbriHeader() carries on with that. Whatever comes out is written and stored in made_ under the Mp3Vbri key.

With make(AudioKind::Mp3Vbri, 1000), the first request therefore fails the test but still returns a path to a file without any audio frames. A second request for the same kind and length finds the key and returns it->second with no failure at all. AudioFixtures::shared() lives for the whole process, so a later test can receive that file and then fail for a reason that points at the player instead of the fixture.

The check inside withVbriHeader() does not catch this. For an empty stream the walk takes no step, so pos is 0 and cbr.size() is 0, and the EXPECT_EQ passes. For a stream that is not plain 128 kbit/s, the expectation does fail, but the function goes on to build a header around a frame count that it has just found to be unreliable, and make() records the result.

The branch for the FLAC kinds without a total has milder versions of the same problem. When encode() fails it returns {} without naming the fixture. runLaunchLine() does add its own reason, but the reader has to work out which kind was being made. After a successful encode, withoutFlacTotal() returns input shorter than kTotal + 5 bytes unchanged. With kTotal at 21, a 20-byte file would pass through silently and be recorded as though its total had been cleared.

The cut variant takes 60 bytes off with bytes.size() - 60. A 50-byte file makes that subtraction wrap around, and resize() throws instead of reporting a failed fixture. A real tone is far longer than that, so this is a corner case, but it belongs under the same rule. In the new code 50 bytes give an empty result, which make() reports as a failure, while 5000 bytes become 4940 just as they do now.

My approach is to treat an empty string as the failure signal throughout. make() already uses "" that way, and readAll() returns "" with a failure for a file it cannot open. A fixture that has been rewritten is never legitimately empty, so the signal is unambiguous here. I considered std::optional, but the two public static functions return std::string in the header, so an optional would only add a second convention beside the first.

The rewriting itself moves into rewriteFor(), which returns a plain function pointer for a kind, or null for a kind that is used as its encoder wrote it. That sits naturally beside encoderFor(), which answers a similar question per kind. The alternative is to keep the branches and add a check to each one, but that is how they came to differ in the first place. With the step chosen in one function, make() has a single path from the encoded file to the finished one, and one place where the outcome is judged.

Mp3Vbri still gets its bytes through a nested make() for Mp3Cbr, because that file is a fixture in its own right and is worth reusing. Each remaining encoded kind has its encoder write straight to the target. If the source path comes back empty, the rewrite is skipped. When the MP3 encoder is missing, the test then gets one failure that names Mp3Cbr and another that names Mp3Vbri, which describes the chain accurately. Kinds without a rewrite are not read back into memory, so they cost no more than they do now.

On failure make() also removes the target. A pipeline that stops halfway can leave a partial file, and a failed rewrite leaves the encoder's untouched FLAC under a name that says its total is missing. I pass an error_code to std::filesystem::remove(), because the file may never have been created and the failure is about to be reported anyway. The key is not recorded, so the next request tries again.

Writing needs an answer as well, since write() returns the path whether or not its expectation held. It also tests out.good() before the stream is closed, when the last bytes may still be in the stream's buffer. I introduce storeBytes(), which writes, closes and only then reports the state. write() wraps it in its EXPECT_TRUE and still returns the path, while make() uses the boolean directly. An empty file remains a valid request to write(), so the check for empty content stays in make().

Callers that succeed get what they get today: the file name is built the same way, the pipelines are the same, and the rewritten bytes are the same. The seek benchmark reads the returned path whole and the media tests cut it short, so both depend only on the path and the content. withVbriHeader() and withoutFlacTotal() change their return value only for input they cannot use. Two cases that turn from quiet to failing are a FLAC string too short to hold the total and an empty MP3 stream, and I think it is right for a test to hear about that.

A test of this would probably use EXPECT_NONFATAL_FAILURE around withVbriHeader("") and around withoutFlacTotal() with a short string, and check that both results are empty. A good stream should still come back 417 bytes longer than it went in, and a good FLAC file should keep its size. A missing encoder is harder to stage, so that path deserves a careful reading: the returned path should be "", no file should remain under the name, and a repeated request should fail again instead of being answered from made_.

Finally, the comment at the top of the file describes the stages of a request. I extend it with rewriteFor() and with what happens when a stage fails, because that rule is now something a maintainer adding a kind can rely on. The note about the 60 bytes moves along with the code it explains.

@@ -2,8 +2,9 @@
  * Makes small audio files for tests in a temporary folder and hands out their paths. A request to
  * make() is answered from the map of files already made, or else by bytes built here or by a
  * GStreamer pipeline, whose text joins a source from pcmSource() with an encoder from
- * encoderFor(). Some kinds are then derived by rewriting the bytes of an encoded file. The
- * remaining helpers build headers and tags, or cut and lengthen existing files.
+ * encoderFor(). Some kinds are then derived by rewriting the bytes of an encoded file with the
+ * step from rewriteFor(). If any of this fails, make() fails the test, removes the file and
+ * returns "". The remaining helpers build headers and tags, or cut and lengthen existing files.
  */
 #include "audio_fixtures.h"
 
@@ -131,6 +132,40 @@
     }
 }
 
+// Turns the bytes of an encoded file into those of the fixture, or into "" when they cannot be
+// used.
+using Rewrite = std::string (*)(std::string);
+
+// The step between the encoded file and the fixture; null for a kind that is used as encoded.
+Rewrite rewriteFor(AudioKind kind)
+{
+    switch (kind) {
+    case AudioKind::FlacNoTotal:
+    case AudioKind::FlacNoTotalNoise:
+    case AudioKind::FlacNoTotalHuge: return AudioFixtures::withoutFlacTotal;
+    case AudioKind::FlacNoTotalCut:
+        return [](std::string flac) {
+            flac = AudioFixtures::withoutFlacTotal(std::move(flac));
+            // A frame of tone takes hundreds of bytes or more: 60 bytes off the
+            // end cut into the last one.
+            flac.resize(flac.size() > 60 ? flac.size() - 60 : 0);
+            return flac;
+        };
+    case AudioKind::Mp3Vbri: return [](std::string cbr) { return AudioFixtures::withVbriHeader(cbr); };
+    default: return nullptr;
+    }
+}
+
+// Writes a file anew and tells whether that worked. The stream may hold back the last bytes until
+// it is closed, so its state is read after that.
+bool storeBytes(const std::string& target, std::string_view bytes)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 std::string readAll(const std::string& path)
@@ -181,9 +216,7 @@
     // Through the C++ library, so that a name's bytes reach the file system
     // as they are, valid UTF-8 or not.
     const std::string target = path(name);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    EXPECT_TRUE(out.good()) << target;
+    EXPECT_TRUE(storeBytes(target, bytes)) << target;
     return target;
 }
 
@@ -197,36 +230,36 @@
         return it->second;
     const auto& info = infoOf(kind);
     const std::string name = std::string(info.name) + "_" + std::to_string(lengthMs) + std::string(info.extension);
-    std::string target;
+    const std::string target = path(name);
+    bool ok = false;
     if (kind == AudioKind::Midi) {
-        target = write(name, midiBytes(lengthMs));
+        ok = storeBytes(target, midiBytes(lengthMs));
     } else if (kind == AudioKind::WavZeroLength) {
-        target = write(name, wavBytes(0));
-    } else if (kind == AudioKind::Mp3Vbri) {
-        // Goes through make() again, so the Mp3Cbr file of this length is made or reused as a
-        // fixture of its own.
-        target = write(name, withVbriHeader(readAll(make(AudioKind::Mp3Cbr, lengthMs))));
-    } else if (kind == AudioKind::FlacNoTotal || kind == AudioKind::FlacNoTotalCut || kind == AudioKind::FlacNoTotalNoise
-               || kind == AudioKind::FlacNoTotalHuge) {
-        target = path(name);
-        if (!encode(kind, lengthMs, target))
-            return {};
-        // The encoder's file is read back whole and then replaced under the same name.
-        std::string bytes = withoutFlacTotal(readAll(target));
-        // A frame of tone takes hundreds of bytes or more: 60 bytes off the
-        // end cut into the last one.
-        if (kind == AudioKind::FlacNoTotalCut)
-            bytes.resize(bytes.size() - 60);
-        target = write(name, bytes);
+        ok = storeBytes(target, wavBytes(0));
     } else {
-        target = path(name);
-        if (!encode(kind, lengthMs, target)) {
-            ADD_FAILURE() << "could not make the " << info.name << " fixture";
-            return {};
+        // Mp3Vbri goes through make() again, so the Mp3Cbr file of this length is made or reused
+        // as a fixture of its own. The other kinds have their encoder write to the target.
+        std::string encoded;
+        if (kind == AudioKind::Mp3Vbri)
+            encoded = make(AudioKind::Mp3Cbr, lengthMs);
+        else if (encode(kind, lengthMs, target))
+            encoded = target;
+        ok = !encoded.empty();
+        if (const Rewrite rewrite = rewriteFor(kind); ok && rewrite) {
+            // Read back whole before the target is written, since both may be the same file.
+            const std::string bytes = rewrite(readAll(encoded));
+            ok = !bytes.empty() && storeBytes(target, bytes);
         }
     }
-    // Reached only after the steps above, so a kind whose own encode() failed is not recorded and
-    // is tried again on the next request.
+    if (!ok) {
+        // A failed step can leave a partial file, or one not yet rewritten, under the name.
+        std::error_code error;
+        std::filesystem::remove(target, error);
+        ADD_FAILURE() << "could not make the " << info.name << " fixture";
+        return {};
+    }
+    // Reached only when every step worked, so a kind that failed is not recorded and is tried
+    // again on the next request.
     made_[key] = target;
     return target;
 }
@@ -328,9 +361,10 @@
     // STREAMINFO follows "fLaC" and its 4-byte block header; the total is the
     // 36 bits after the sample rate, channels and sample size, at byte 13.
     constexpr size_t kTotal = 4 + 4 + 13;
-    EXPECT_EQ(flac.compare(0, 4, "fLaC"), 0);
-    if (flac.size() < kTotal + 5)
-        return flac;
+    if (flac.size() < kTotal + 5 || flac.compare(0, 4, "fLaC") != 0) {
+        ADD_FAILURE() << "no FLAC total to clear in " << flac.size() << " bytes";
+        return {};
+    }
     // The upper four bits of this byte belong to the sample size and must stay; the lower four and
     // the next four bytes make up the 36 bits.
     flac[kTotal] = char(flac[kTotal] & 0xF0);
@@ -351,8 +385,12 @@
         ++frames;
     }
     // Landing exactly on the end shows that the walk met nothing but such frames, so the count is
-    // right.
-    EXPECT_EQ(pos, cbr.size()) << "not a plain 128 kbit/s stream";
+    // right. An empty stream lands there too, but has no frame to take the header from.
+    if (frames == 0 || pos != cbr.size()) {
+        ADD_FAILURE() << "not a plain 128 kbit/s stream: " << frames << " frames, then byte " << pos << " of "
+                      << cbr.size();
+        return {};
+    }
     // A frame of the same stream whose data begins, 32 bytes after the header,
     // with the VBRI header: version 1, delay, quality, bytes, frames, and an
     // empty table of contents.
